The hatch context data keeps computed line segments and tells callers through segmentsValid whether they are current. Today that answer stays true after the hatch fields are read again from DWG or DXF, after a hatch's pattern is copied in, and after setPatternLines or a changed setPatternScale. It also stays true when transformBy distorts a polyline loop. Callers can then draw old segments. The data should report its segments as outdated in these cases by itself. Setting the same scale again and uniform transforms should leave the answer alone. Callers that replace the pattern must store new segments afterwards.

The computed segments are derived data: they follow from the pattern lines, the pattern scale and the boundary loops. The flag m_bSegmentsValid is what tells a caller whether it may still use them. At present none of the functions that replace these inputs touches that flag. It therefore remains true after a change unless the caller remembers to call setSegmentsOutdated(true) itself.

The setters show the problem most directly. setPatternLines only assigns m_patternLines, and setPatternScale only assigns m_patternScale. Suppose a caller stores segments computed at a pattern scale of 50 and then calls setPatternScale(100). Under the present lines m_patternScale becomes 100, while the flag still says that the segments for 50 are current. With the new lines 50 and 100 differ, so the flag becomes false and the caller knows that it has to compute again.

The two read functions have the same gap on a larger scale. readDwgFields reads new pattern lines and a new pattern scale into the existing implementation, and readDxfFields clears both the loops and the pattern lines before it fills them again. A freshly created object probably has no segments to worry about. An object that is read a second time, which is probably what undo does, can still hold segments from its previous contents.

I mark the segments at the start of each read, before the first field of this class changes. Both reads can stop part of the way with an exception, and by then some of the inputs are already replaced. Marking at the end would leave the flag true in exactly that half-read state. In the DXF case the mark comes after the test for the subclass marker, because a read that does not find the marker returns eOk without changing any field here, and the segments are then as good as before.

copyFromObject takes the pattern lines from a hatch and then derives a pattern scale from the annotation scale. The derived scale depends on getScale succeeding with a usable factor, but the pattern lines are replaced in any case. One mark right after that assignment therefore covers both outcomes. With a factor of 0.02 the pattern scale becomes 50, and with a factor of 0 the old pattern scale stays, yet in both cases the pattern is new and the segments are outdated.

transformBy needs more thought, because it moves the cached points along with everything else and its comment says that the flag keeps its value. For most transforms that is right, and throwing the work away would be wasteful. The exception comes from loop.transformBy(transform, true). The second argument keeps a polyline loop as a polyline even when the matrix is not a similarity, and a polyline bulge can only describe a circular arc. A stretch along x turns the true arc into an elliptic one, so the moved points no longer lie on the boundary that the loop now describes.

To detect this I measure what the matrix does to four vectors. The images of (1, 0) and (0, 1) must have equal lengths, and so must the images of (1, 1) and (1, -1). The second condition holds exactly when the transformed axes are still perpendicular. Doubling everything gives 2 and 2 for the axes and equal lengths for the diagonals, so the flag stays. Stretching x by 2 alone gives 2 and 1, so the flag drops if there is a polyline loop.

The axis lengths alone are not enough. A matrix that sends (1, 0) to itself and (0, 1) to (0.6, 0.8) gives two axes of length 1, but the diagonals come out as about 1.79 and 0.89, and circles do not survive it. The tolerance is relative to the sum of the axis lengths, so a rotation with ordinary rounding passes at any size of drawing. A mirror also passes, since it changes no lengths. If the matrix contains a NaN, the comparisons are false and the result falls on the cautious side.

I test for a polyline in the loop and not for bulges. A polyline of straight sides would keep its segments correct under a stretch, so for such a loop the mark is stricter than necessary. The cost is one recomputation, whereas asking the chain for its bulges would tie this function to more of the geometry interface. Loops made of edges do not need the mark, because their circular arcs become elliptic ones under such a matrix.

For setPatternScale I compare with the stored value first, since assigning the same number cannot change a segment. I do not do the same for setPatternLines. Comparing two patterns means comparing every line's angle, base point, offset and dashes, and then deciding on tolerances, which is a lot of machinery for a setter. Callers do read patternLines and pass the pattern back through setPatternLines, and after that call they have to expect outdated segments even if the content is equal.

A small helper that clears the flag on the implementation keeps the meaning in one place, and it leaves the stored points as they are. That matches setSegmentsOutdated, which callers already use for the same purpose, so both ways of becoming outdated behave alike. Storing segments after setting the pattern lines, which is the order existing callers use, still ends with valid segments. Only a caller that stores segments first and sets the pattern afterwards sees a difference, and I still have to check whether any code relies on that order.

A test should store one segment and expect segmentsValid to be true, then change each input in turn and expect it to be false, storing the segment again in between. It should also pin down the cases that must stay true: setting the present scale again, doubling the whole data, and stretching x when there is no polyline loop. For a polyline loop, the same stretch must give false and a rotation must give true. Finally, a DXF read without the hatch subclass marker must leave the flag alone, provided that the base class read does not touch it.

@@ -60,6 +60,31 @@
 OdDbHatchScaleContextDataImpl* writeHatch(OdDbObject* object) {
   object->requireOpenForWrite();
   return hatchImpl(OdDbObjectImpl::getImpl(object));
+}
+
+// For every change of what the segments are computed from. As in setSegmentsOutdated, the points
+// themselves stay.
+void markSegmentsOutdated(OdDbHatchScaleContextDataImpl* impl) {
+  impl->m_bSegmentsValid = false;
+}
+
+// Whether the transform is a similarity, which maps circles to circles: a move, a rotation, a
+// mirror, a uniform scale or a combination of them.
+bool keepsCircles(const OdGeMatrix2d& transform) {
+  constexpr double kRelativeTolerance = 1e-10;
+  const auto transformedLength = [&transform](double x, double y) {
+    OdGeVector2d vector(x, y);
+    vector.transformBy(transform);
+    return vector.length();
+  };
+  const double alongX = transformedLength(1.0, 0.0);
+  const double alongY = transformedLength(0.0, 1.0);
+  // The diagonals stay equally long only while the axes stay perpendicular.
+  const double risingDiagonal = transformedLength(1.0, 1.0);
+  const double fallingDiagonal = transformedLength(1.0, -1.0);
+  const double tolerance = kRelativeTolerance * (alongX + alongY);
+  return std::fabs(alongX - alongY) <= tolerance &&
+         std::fabs(risingDiagonal - fallingDiagonal) <= tolerance;
 }
 
 void writeDxfEdge(OdDbDxfFiler* filer, const OdGeCurve2d* edge) {
@@ -175,6 +200,9 @@
   if (const OdResult result = OdDbAnnotScaleObjectContextData::readDwgFields(filer); result != eOk)
     return result;
   OdDbHatchScaleContextDataImpl* impl = hatchImpl(m_pImpl);
+  // Segments from before the read do not belong to the new pattern and loops. Marked first, so
+  // that a read that fails halfway does not leave them valid.
+  markSegmentsOutdated(impl);
   // The order from here on is the DWG layout and must match writeDwgFields item by item, since DWG
   // values carry no group codes to tell them apart.
   oddbReadPatternLinesDwg(filer, impl->m_patternLines);
@@ -208,6 +236,8 @@
   if (!filer->atSubclassData(OdString(kHatchDataSubclass)))
     return eOk;
   OdDbHatchScaleContextDataImpl* impl = hatchImpl(m_pImpl);
+  // As in the DWG read. Data without the marker has returned above and keeps its segments.
+  markSegmentsOutdated(impl);
   // Loops are appended below, so earlier ones have to go first. The scale and the vector are not
   // reset and keep their values when their groups are absent.
   impl->m_loops.clear();
@@ -280,6 +310,8 @@
   // From a hatch only the pattern lines and a scale derived below are taken; the loops here are
   // not touched.
   impl->m_patternLines = OdDbHatchImpl::getImpl(hatch)->patternLines();
+  // The lines are replaced whether or not a new scale can be derived below.
+  markSegmentsOutdated(impl);
   double factor = 0.0;
   // A factor of 0.02 gives a pattern scale of 50. If the factor cannot be had or lies within 1e-10
   // of zero, the division is skipped and the old pattern scale stays.
@@ -292,7 +324,11 @@
 }
 
 void OdDbHatchScaleContextData::setPatternLines(const OdHatchPattern& lines) {
-  writeHatch(this)->m_patternLines = lines;
+  OdDbHatchScaleContextDataImpl* impl = writeHatch(this);
+  // The patterns are not compared, so setting equal lines also makes the segments outdated. New
+  // segments have to be stored after this call.
+  impl->m_patternLines = lines;
+  markSegmentsOutdated(impl);
 }
 
 double OdDbHatchScaleContextData::patternScale() const {
@@ -300,7 +336,11 @@
 }
 
 void OdDbHatchScaleContextData::setPatternScale(double scale) {
-  writeHatch(this)->m_patternScale = scale;
+  OdDbHatchScaleContextDataImpl* impl = writeHatch(this);
+  // Setting the present scale again changes no segment.
+  if (impl->m_patternScale != scale)
+    markSegmentsOutdated(impl);
+  impl->m_patternScale = scale;
 }
 
 void OdDbHatchScaleContextData::cachedSegments(OdGePoint2dArray& starts,
@@ -348,8 +388,8 @@
 
 void OdDbHatchScaleContextData::transformBy(const OdGeMatrix2d& transform) {
   OdDbHatchScaleContextDataImpl* impl = hatchImpl(m_pImpl);
-  // The cached points move together with the pattern lines and loops, and the validity flag keeps
-  // its value.
+  // The cached points move together with the pattern lines and loops. The validity flag keeps its
+  // value unless a polyline loop is distorted, see the loops below.
   for (OdGePoint2d& point : impl->m_segmentStarts)
     point.transformBy(transform);
   for (OdGePoint2d& point : impl->m_segmentEnds)
@@ -370,8 +410,15 @@
     for (double& dash : line.dashes)
       dash *= factor;
   }
-  for (OdDbHatchImpl::Loop& loop : impl->m_loops)
+  const bool circlesKept = keepsCircles(transform);
+  for (OdDbHatchImpl::Loop& loop : impl->m_loops) {
     loop.transformBy(transform, true);
+    // The loop stays a polyline, whose bulges can only describe circular arcs. After a stretch
+    // along one axis the moved points no longer fit such a boundary. Bulges are not looked for,
+    // so a polyline of straight sides counts as well.
+    if (loop.polyline && !circlesKept)
+      markSegmentsOutdated(impl);
+  }
 }
 
 // --- View data ---
